In the https checks benchmark, every check puts its whole URL together from scheme, host, port and number at the moment it is asked for. In the curl comparison that happens between process starts, while the clock runs, so the benchmark's own string work counts as curl's wall time. Keep URL assembly out of the timed loop, and keep the URLs themselves exactly as they are.

Url takes the scheme, the host and a number, compares the scheme with "https" to pick the port, and concatenates the whole address on each call. Only the number differs between the calls of one benchmark, so everything before it is worked out again for each of the kMonitors checks. Both RunPass and CurlPerUrl pass a lambda that calls Url. TimeCurlPerUrl calls that lambda inside its timed loop, just before each curl process is spawned, so the assembly lands in the measured wall time. The lambda in CurlPerUrl also turns the literals "https" and "127.0.0.1" into temporary strings each time.

I want the URLs finished before the timing helper is entered. Urls builds the common prefix once, appends each number from 0 to kMonitors - 1, and returns the vector. Each lambda then only copies an element. The copy has to stay, because the helpers take a std::function that returns a std::string by value. Moving the element out would avoid it, but a second iteration would then find empty strings, so I don't do that. Keeping Url and merely reserving its buffer would make each call cheaper, yet it would leave the scheme comparison and the assembly inside the timed loop.

The scan pass is a slightly different case. TimeScanPasses asks for the URLs while it creates the monitors, before it starts its clock, so the reported Sentrel figures should not move. It does create fresh monitors on each iteration, though, so a prepared vector saves the repeated assembly there too. Using the same function in both places also means one definition of the address, and Url has no remaining purpose.

As an example, take TLS port 40000 and check 999. At present the call compares the scheme, joins the pieces and yields https://127.0.0.1:40000/index.html?m=999, and check 998 repeats all of that for a string that differs in one digit. With the vector, the prefix https://127.0.0.1:40000/index.html?m= is made once, element 999 holds the same full string, and the timed loop copies it. For the http scheme the prefix takes plainPort_ instead, by the same comparison as before. The gain per check is small beside starting a process, so I expect a cleaner measurement rather than a visibly different ratio. The CPU figure for curl counts child processes only, so this work never entered it.

The vector must be built after the guards, since server may be null or not running; both functions return early in that case, and I place the call below those returns. It is a local that outlives the helper call, so capturing it by reference is safe. The index stays in range because the same kMonitors sizes the vector and is passed as the count. A check of this should confirm that the first and last URLs are unchanged for both schemes, and that the failed counter stays at zero on a working setup.

@@ -76,9 +76,16 @@
   bool Ok() const { return ok_; }
   std::string Bundle() const { return nginx_.Dir() + "/bundle.crt"; }
   std::string OneCa() const { return nginx_.Dir() + "/ca.crt"; }
-  std::string Url(const std::string& scheme, const std::string& host, int n) const {
-    return scheme + "://" + host + ":" + std::to_string(scheme == "https" ? tlsPort_ : plainPort_) +
-           "/index.html?m=" + std::to_string(n);
+  // The URLs of one benchmark's kMonitors checks, each with a query of its own. Made before
+  // the timing starts, so that no timed loop has to put a URL together.
+  std::vector<std::string> Urls(const std::string& scheme, const std::string& host) const {
+    const std::string prefix = scheme + "://" + host + ":" +
+                               std::to_string(scheme == "https" ? tlsPort_ : plainPort_) +
+                               "/index.html?m=";
+    std::vector<std::string> urls;
+    urls.reserve(kMonitors);
+    for (int n = 0; n < kMonitors; ++n) urls.push_back(prefix + std::to_string(n));
+    return urls;
   }
 
  private:
@@ -97,7 +104,8 @@
     state.SkipWithError("nginx or openssl is not installed, or nginx did not start");
     return {};
   }
-  return TimeScanPasses(state, kMonitors, [&](int i) { return server->Url(scheme, host, i); });
+  const std::vector<std::string> urls = server->Urls(scheme, host);
+  return TimeScanPasses(state, kMonitors, [&](int i) { return urls[static_cast<size_t>(i)]; });
 }
 
 void BM_SentrelHttpsPass_127_0_0_1(benchmark::State& state) {
@@ -121,8 +129,10 @@
   }
   // The curl tool reads its own variable for the CA file.
   setenv("CURL_CA_BUNDLE", caFile.c_str(), 1);
+  // The timed loop asks for each URL between two processes: it only copies a finished one.
+  const std::vector<std::string> urls = server->Urls("https", "127.0.0.1");
   figures = TimeCurlPerUrl(state, curl, kMonitors,
-                           [](int i) { return server->Url("https", "127.0.0.1", i); });
+                           [&](int i) { return urls[static_cast<size_t>(i)]; });
 }
 
 void BM_CurlPerHttpsUrl_SystemBundle(benchmark::State& state) {
